The scanner's scan-line motion test runs its frames at a single frame time of 1 and looks only at the stored line positions. A scanner that ignored the frame time, or drew its lines somewhere other than where they had moved, would still pass it. Please have the test also cover a shorter and a longer frame time, and check that moved lines are drawn at their current positions.

The motion test sets fTimeMult to 1 and calls Scanner::Update 417 times before its first check on line 0. With a factor of 1, the number of frames and the summed fTimeMult are the same number, so the test cannot tell them apart. If Update moved the lines by a fixed amount per call, every check that follows would give the same answer. The comment above the test promises motion by fTimeMult, and on a machine with another frame rate that promise is what keeps the lines at the same pace.

I run the same stretch at 0.5 and at 2 before the existing steps. At 0.5, a sum of 416 takes 832 calls, and at 2 it takes 208. Line 0 must still be negative there, and after another 4 units it must be at or past 0. An Update that ignored fTimeMult would already have run line 0 off the bottom and back to above the top edge after 832 calls, and would not have brought it to the top edge after 210 calls, so each factor catches the fault. Today neither case is tried. I also check that line 1 has turned by a sum of 420, because the message of the existing check on its direction has it going past the bottom at step 323 for a factor of 1.

I choose 416 and 420 rather than the tight pair of 417 and 418 that the existing steps use. Repeated float additions round differently at each step size, and a boundary one unit wide could make the test depend on that rounding. Comparing full position arrays between the two factors would be fragile too, since a line that turns overshoots the edge by a different amount at each step size. The positions and directions are globals, so I save them first and put them back after each factor. The 417 steps at factor 1 therefore start from the same state as before.

The second gap is the drawing. After line 1 turns, the test only sees that its stored value has fallen, which says nothing about what appears on screen. At that point the lines have really moved, so it is a good moment to draw the own ship's scanner and read the recorded line calls. The fixture's background spans y from 20 to 140, so a stored value of 50 has to be drawn at y 80, and a value of -30 at y -16. A drawing that kept using fixed start positions would fail here.

I compare the y values with a tolerance of 0.01 and require one recorded line per stored value, so a missing line fails as well. I leave colours out, because this check is about position. Last, I check that drawing leaves the stored values alone, since moving the lines is the job of Scanner::Update. The steps that set line 0 to 99.9 then continue from the same state.

@@ -79,6 +79,25 @@
 // line 1 turns after the step that took it past the bottom; line 3 rises
 // into view; with the lines switched off nothing moves.
 TEST_F(ScannerTest, TheScanLinesRunWrapAndBounce) {
+    // The summed fTimeMult counts, not the number of frames: in short frames
+    // and in long ones line 0 is still above the top edge at a sum of 416 and
+    // has entered at 420, and line 1 has turned by then.
+    const auto starts = ScannerLineValues;
+    const auto startDirs = ScanLineDir;
+    for (const float mult : {0.5f, 2.0f}) {
+        SCOPED_TRACE(mult);
+        fTimeMult = mult;
+        for (int n = 0; n * mult < 416; ++n)
+            Scanner::Update();
+        EXPECT_LT(ScannerLineValues[0], 0);
+        for (int n = 0; n * mult < 4; ++n)
+            Scanner::Update();
+        EXPECT_GE(ScannerLineValues[0], 0);
+        EXPECT_EQ(ScanLineDir[1], 1);
+        ScannerLineValues = starts;
+        ScanLineDir = startDirs;
+    }
+
     fTimeMult = 1;
     for (int n = 0; n < 417; ++n)
         Scanner::Update();
@@ -91,6 +110,18 @@
     Scanner::Update();
     EXPECT_LT(ScannerLineValues[1], one);
 
+    // The drawing shows each line where it is now, in percent of the
+    // scanner's height of 120 below its top edge at 20, and moves none.
+    const auto moved = ScannerLineValues;
+    Drawn(*Own);
+    std::vector<double> drawnY;
+    for (const DrawCall& c : DrawRecorder::Calls())
+        if (c.Op == DrawOp::Line) drawnY.push_back(c.Y);
+    ASSERT_EQ(drawnY.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(drawnY[i], 20 + moved[i] / 100.0 * 120, 0.01) << "line " << i;
+    EXPECT_EQ(ScannerLineValues, moved);
+
     ScannerLineValues[0] = 99.9f;
     Scanner::Update();
     EXPECT_FLOAT_EQ(ScannerLineValues[0], -120);
